The login step tests reach a locked login only through the notice the administrator gets, and only at the default number of attempts. Nothing shows that a locked user is refused with the right password, that a database's own attempt limit counts, that a successful login starts the count again, that an unlocked user gets in, or that the fixed Administrator's lock ends after its 30 minutes. Please cover these on the real application object, and have the notice test also check the stored lock. The program itself should not change.

The lock is a visible part of the login step: a user who mistypes often enough is shut out until somebody helps. The present test drives five failed logins for alice and then looks at what the Administrator is told at the next login. It reads the message and checks that it comes once. It never asks whether alice is actually shut out, so a login step that reported the lock but still let her in with the right password would pass.

The user database declares more than that. The limit is kept in the database and can be set with SetLockAfter, and only failures in a row count. UnlockLogin forgets them, and the fixed System Administrator, whom nobody could unlock, is locked for 30 minutes. These are rules a user meets at the login dialog, so they belong at the level where Login() runs on a real VexaApp, with the dialog answered head-less.

The first obstacle is MakeDatabase, which takes only a path. Every database it makes therefore has the default limit, and each new case would need five failures before anything interesting happens. I give it a second parameter, lockAfter, defaulting to XUserDatabase::DEFAULT_LOCK_AFTER. Calls that pass only a path keep compiling and get the same database as before.

I call SetLockAfter only when the limit differs from the default. Calling it always would be shorter, but it would rebuild the file once more for every existing test that calls MakeDatabase, including the one that hands the file to an outside script. The call goes on the object that has just created the database, after alice is added, and I check both its result and that GetLockAfter answers with the same number. A limit that did not take effect then fails at the set-up, not as a puzzling login later.

The second obstacle is repetition. Two tests already write out the same step by hand: fill in a login that will be refused, press OK, then press Cancel in the dialog that is still there. The new cases need that step many times, so I name it Refused, beside Login, and build it on Login. The notice test and the password change test use it as well. They press the same buttons with the same names and passwords, so what they check is unchanged.

The third obstacle is seeing the lock itself. Login() returning false says only that the login failed, and a wrong password does that too. Matching the message for a locked login would tie the test to a wording I would have to guess. A small helper, Stored, opens the database file afresh and returns the user's record, whose IsLocked, GetFailures and IsLockReported say exactly what I want to know. It also checks that the record carries the name asked for, so a missing user cannot pass as an unlocked one with zero failures.

Time is the last obstacle, because no test can wait half an hour. SetClockForTests takes a plain function pointer, so I install a function that returns the computer's time plus a number of seconds, loginClockAhead. TearDown sets that number back to zero. I prefer this to passing a null pointer at the end, because whether null restores the normal clock would still have to be checked. With zero seconds ahead the function simply gives the real time, so leaving it installed does no harm to tests that run later.

Take a database with a limit of two. Today MakeDatabase cannot make one, so after two wrong passwords alice has two failures out of five and is not locked. With MakeDatabase(path, 2), the first wrong password leaves GetFailures at 1 and IsLocked false, and the second makes IsLocked true. A third login with "through-the-looking-glass", her right password, must still return false and leave no user signer in the session. That last step is the one the present tests lack.

The count in a row needs its own case, because a counter that only ever grew would pass the case above. With the limit at two I let alice fail once and then log in correctly, and do that twice. If the first success did not clear the count, the second wrong password would be failure number two and the following correct login would be refused. After each success the stored record must show zero failures and no lock.

For unlocking I lock alice with two failures, log the Administrator in, and call UnlockLogin on the database. The user manager dialog would be the other way in, but I would have to know which of its buttons unlocks a login, and that is about the dialog, not about the login step. Keeping the Administrator's session open is the situation in which an unlock really happens. It also means that a registrar should be there if the change asks for one, which I think is probably not the case. Afterwards the record shows neither lock nor failures, and alice logs in.

For the fixed Administrator I make two wrong attempts, then one with the right password at the same clock, which must be refused. I then move the clock 31 minutes ahead and expect the same login to succeed with level 1. I use 31 rather than exactly 30, because the declaration gives the duration but not whether the last second still counts. I also make no attempt in between: whether an attempt during the lock would prolong it is not something this test should decide by accident.

The notice test gains checks on the stored record. After the five failures alice is locked and the lock is not yet reported. After the Administrator's two logins it is reported and she is still locked, which separates telling the administrator from lifting the lock. The number five stays written out there instead of DEFAULT_LOCK_AFTER, so that the test keeps pinning the default the users actually get.

I leave the text of the message for a locked login out of all this. The stored state and the result of Login() already distinguish the cases, and a reworded message should not break them. For the same reason the unlock case and the Administrator's case do not compare the notice that may appear at an administrator's login, since the notice test already covers that wording.

Only the tests change. The one new standard header they need is ctime, for the real time under the adjustable clock. Failed logins are cheap here because the fixture lowers the password iterations to 1000, and a limit of two keeps each new case to a handful of dialogs. What remains is to run the whole test program, so that the cases which share these helpers are seen to pass together with the new ones.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <string>
@@ -90,8 +91,27 @@
     };
 }
 
-// A protected database with the Administrator and one user of level 3.
-void MakeDatabase(const std::string& path)
+// A login that is refused: the dialog is still there and is cancelled.
+Answers::Step Refused(const char* user, const char* password)
+{
+    return [=](SV::ModalDialog& d) {
+        Login(user, password)(d);
+        ASSERT_TRUE(d.PressButton(SV::RSC_CANCELBUTTON, 1));
+    };
+}
+
+// The clock of the login records: the computer's, set ahead by a test.
+uint32_t loginClockAhead = 0; // seconds
+
+uint32_t LoginClock()
+{
+    return static_cast<uint32_t>(std::time(nullptr)) + loginClockAhead;
+}
+
+// A protected database with the Administrator and one user of level 3;
+// lockAfter failed logins in a row lock a login.
+void MakeDatabase(const std::string& path,
+                  uint16_t lockAfter = XUserDatabase::DEFAULT_LOCK_AFTER)
 {
     std::remove(path.c_str());
     XUserDatabase db(REG, path.c_str());
@@ -101,6 +121,21 @@
                      EncodedPassword());
     alice.SetPassword("through-the-looking-glass");
     ASSERT_EQ(db.AddUserEntry(alice), 0);
+    if (lockAfter != XUserDatabase::DEFAULT_LOCK_AFTER) {
+        ASSERT_EQ(db.SetLockAfter(lockAfter), 0);
+        ASSERT_EQ(db.GetLockAfter(), lockAfter);
+    }
+}
+
+// The user's record as the database file holds it now.
+XUserEntry Stored(const std::string& path, const char* user)
+{
+    XUserDatabase db(REG, path.c_str());
+    EXPECT_EQ(db.Reload(), 0);
+    XUserEntry entry;
+    db.SeekUserEntry(SV::String(user), entry);
+    EXPECT_EQ(entry.GetUserName(), SV::String(user)) << "no such user in the database";
+    return entry;
 }
 
 class LoginStep : public ::testing::Test
@@ -111,11 +146,14 @@
         SV::TestSupport::EnsureApplication();
         EncodedPassword::SetIterations(1000);
         XUserDatabase::SetKeyBits(1024); // quicker signing keys
+        loginClockAhead = 0;
+        XUserDatabase::SetClockForTests(&LoginClock);
     }
     void TearDown() override
     {
         EncodedPassword::SetIterations(EncodedPassword::DEFAULT_ITERATIONS);
         XUserDatabase::SetKeyBits(XUserDatabase::DEFAULT_KEY_BITS);
+        loginClockAhead = 0; // the clock left behind is the computer's
         SigningKeys::ClearUserSigner();
         SigningKeys::SetUserKeyLookup({});
         SigningKeys::SetRegistry(nullptr);
@@ -278,12 +316,12 @@
     MakeDatabase(p.DbPath());
     p.app.InitMenuBar();
     for (int i = 0; i < 5; ++i)
-        a.Then([](SV::ModalDialog& d) {
-            Login("alice", "wrong")(d);
-            ASSERT_TRUE(d.PressButton(SV::RSC_CANCELBUTTON, 1));
-        });
+        a.Then(Refused("alice", "wrong"));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(p.app.Login());
+    const XUserEntry locked = Stored(p.DbPath(), "alice");
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_FALSE(locked.IsLockReported()) << "no administrator has logged in yet";
     a.messages.clear();
     a.Then(Login("Administrator", "administrator-secret"));
     ASSERT_TRUE(p.app.Login());
@@ -297,6 +335,103 @@
     a.Then(Login("Administrator", "administrator-secret"));
     ASSERT_TRUE(p.app.Login());
     EXPECT_TRUE(a.messages.empty()) << a.messages.front();
+    const XUserEntry reported = Stored(p.DbPath(), "alice");
+    EXPECT_TRUE(reported.IsLockReported());
+    EXPECT_TRUE(reported.IsLocked()) << "telling of the lock does not lift it";
+    EXPECT_TRUE(a.Done());
+}
+
+// The limit kept in the database locks the login, and a locked login is
+// refused with the right password too.
+TEST_F(LoginStep, TheDatabasesOwnLimitLocksALogin)
+{
+    Answers a;
+    App p;
+    MakeDatabase(p.DbPath(), 2);
+    p.app.InitMenuBar();
+    a.Then(Refused("alice", "wrong"));
+    EXPECT_FALSE(p.app.Login());
+    const XUserEntry once = Stored(p.DbPath(), "alice");
+    EXPECT_EQ(once.GetFailures(), 1);
+    EXPECT_FALSE(once.IsLocked()) << "one failure of two";
+
+    a.Then(Refused("alice", "wrong"));
+    EXPECT_FALSE(p.app.Login());
+    EXPECT_TRUE(Stored(p.DbPath(), "alice").IsLocked());
+
+    a.Then(Refused("alice", "through-the-looking-glass"));
+    EXPECT_FALSE(p.app.Login()) << "locked, whatever the password";
+    EXPECT_EQ(SigningKeys::GetUserSigner(), nullptr);
+    EXPECT_TRUE(a.Done());
+}
+
+// Only failures in a row count: a successful login starts the count again.
+TEST_F(LoginStep, ASuccessfulLoginForgetsTheFailures)
+{
+    Answers a;
+    App p;
+    MakeDatabase(p.DbPath(), 2);
+    p.app.InitMenuBar();
+    for (int i = 0; i < 2; ++i) {
+        a.Then(Refused("alice", "wrong"));
+        EXPECT_FALSE(p.app.Login());
+        a.Then(Login("alice", "through-the-looking-glass"));
+        ASSERT_TRUE(p.app.Login()) << "round " << i;
+        const XUserEntry entry = Stored(p.DbPath(), "alice");
+        EXPECT_EQ(entry.GetFailures(), 0);
+        EXPECT_FALSE(entry.IsLocked());
+    }
+    EXPECT_TRUE(a.Done());
+}
+
+// Once an administrator has unlocked the login, the user gets in again.
+TEST_F(LoginStep, AnUnlockedUserLogsInAgain)
+{
+    Answers a;
+    App p;
+    MakeDatabase(p.DbPath(), 2);
+    p.app.InitMenuBar();
+    for (int i = 0; i < 2; ++i) {
+        a.Then(Refused("alice", "wrong"));
+        EXPECT_FALSE(p.app.Login());
+    }
+    ASSERT_TRUE(Stored(p.DbPath(), "alice").IsLocked());
+
+    a.Then(Login("Administrator", "administrator-secret"));
+    ASSERT_TRUE(p.app.Login());
+    {
+        XUserDatabase db(REG, p.DbPath().c_str());
+        ASSERT_EQ(db.UnlockLogin(SV::String("alice")), 0);
+    }
+    const XUserEntry entry = Stored(p.DbPath(), "alice");
+    EXPECT_FALSE(entry.IsLocked());
+    EXPECT_EQ(entry.GetFailures(), 0);
+
+    a.Then(Login("alice", "through-the-looking-glass"));
+    ASSERT_TRUE(p.app.Login());
+    EXPECT_EQ(p.app.GetUserInfo().userName, SV::String("alice"));
+    EXPECT_TRUE(a.Done());
+}
+
+// Nobody could unlock the fixed Administrator: his lock ends by itself
+// after 30 minutes.
+TEST_F(LoginStep, TheAdministratorsLockEndsByItself)
+{
+    Answers a;
+    App p;
+    MakeDatabase(p.DbPath(), 2);
+    p.app.InitMenuBar();
+    for (int i = 0; i < 2; ++i) {
+        a.Then(Refused("Administrator", "wrong"));
+        EXPECT_FALSE(p.app.Login());
+    }
+    a.Then(Refused("Administrator", "administrator-secret"));
+    EXPECT_FALSE(p.app.Login()) << "locked, whatever the password";
+
+    loginClockAhead = 31 * 60;
+    a.Then(Login("Administrator", "administrator-secret"));
+    ASSERT_TRUE(p.app.Login());
+    EXPECT_EQ(p.app.GetUserInfo().level, 1);
     EXPECT_TRUE(a.Done());
 }
 
@@ -341,10 +476,7 @@
     });
     EXPECT_TRUE(p.app.UserRegistration());
     EXPECT_EQ(p.app.GetUserInfo().password, SV::String("a-much-longer-new-password"));
-    a.Then([](SV::ModalDialog& d) {
-        Login("alice", "through-the-looking-glass")(d);
-        ASSERT_TRUE(d.PressButton(SV::RSC_CANCELBUTTON, 1));
-    });
+    a.Then(Refused("alice", "through-the-looking-glass"));
     a.messages.clear();
     EXPECT_FALSE(p.app.Login());
     ASSERT_FALSE(a.messages.empty());
